The slider test only drags a finger along a slider that runs from left to right. The right-to-left direction is checked only by setting a value and reading the fill, and the two vertical directions are not exercised at all. A slider that read the wrong axis, or ran backwards under the finger, would therefore go unnoticed. We want the widget tests to press and drag a slider in each of the four directions, and to check its value, fill, handle and change callback. The existing slider checks should stay as they are.

The present slider test builds one slider, 800 by 60, at the canvas centre and leaves its direction at the default, which is left to right. It presses at x = 200 and expects the value 0.75, the fill's maximum anchor at 0.75 and the handle 200 units right of the centre. Near its end it sets a value of 2 with the fill growing from the right edge, and it expects the minimum anchor at 0.8.

That leaves a gap. `Slider::Direction` has four values, and the class distinguishes a vertical axis from a horizontal one and a reversed direction from a forward one. Those two distinctions matter when a touch is turned into a value and again when the value is turned into a fill and a handle position. The present test covers the first conversion for one direction only, and the second for the two horizontal ones, with the handle left out of the reversed case.

The mistakes that could slip through are ordinary ones. A slider from top to bottom could read the touch along the right axis and forget to reverse it, so a press near the bottom would give 0.25 instead of 0.75. A vertical slider could take the x coordinate and hardly move at all. In both cases every present check would still pass, because none of them touches such a slider.

The main obstacle to more cases is the construction code. The test spends fourteen lines on the slider, its two stretched areas, the fill, the handle and the wiring between them. Copying those lines for every direction would bury the checks. I therefore move the construction into the fixture as `MakeSlider`, beside `MakeToggle`, which already does the same job for toggles.

`MakeSlider` takes the parent, the position and an optional direction that defaults to left to right. The direction also decides the shape: a horizontal slider is 800 by 60 with a 40 by 80 handle, and a vertical one has both sizes swapped. The caller then cannot end up with a vertical slider in a flat rectangle, where the finger would have only 60 units to travel. The components are added in the same order as before, and the slider still comes after its parts.

The test needs the slider, the fill and the handle afterwards, so the helper returns all three in a small struct, `SliderParts`. The fill and the handle are held as `RectTransform` pointers, since anchors are what the checks read from the fill. A `RectTransform` is a component and reaches its object's transform as well, so the existing line that reads the handle's world position works unchanged. The two lines that called `RectTransform::Of(fill)` have to use the pointer directly instead.

For the new cases I considered a value-parameterized GoogleTest suite, but it would need a second fixture class and an instantiation for four short rows. A table and a loop inside one test do the same with less machinery. `SCOPED_TRACE` with the direction's name keeps a failure readable, because it says which row was running.

Each row holds the direction, the centre of the slider and a unit vector called `grows` that points the way the value increases. With that vector the gesture is written once: a point 200 units along is the centre plus `grows` times 200. The expected value is then the same in every row, and no row needs its own arithmetic. The vector is written by hand in the table, so the test does not take its expectation from the slider.

Take the top-to-bottom slider centred at (200, 0), whose `grows` is (0, -1). The press lands at (200, -200), which is 600 of 800 units from the top, so the value should be 0.75. The fill hangs from the top edge, so its minimum anchor should be at y = 0.25, and the handle should stand 200 units below the slider's centre. The present test has no slider on which that press could even be tried.

The fill check has to know which anchor moves. For the two forward directions it is the maximum anchor, and for the two reversed ones it is the minimum. I measure that anchor from the middle of the area along `grows`, which gives the value minus 0.5 in all four rows. For 0.75 from left to right this is 0.75 - 0.5 = 0.25, and from top to bottom it is (0.25 - 0.5) times -1, which is also 0.25. I check only the moving end, because that is the one that carries the value.

The handle is compared with the slider's own position rather than with a fixed world coordinate. That way the same expression serves sliders at different places and on both axes. The expected offset along `grows` is 800 times the value minus 400, so it is 200 for 0.75, 400 for 1 and -200 for 0.25.

The gesture goes past the end and back again. After the press the finger moves in five steps from 200 to 500 along the slider, where the end is at 400, and the value must stop at 1. It then returns to -200, where the value must be 0.25, which shows that the slider follows the finger again after being held at its limit. Moving in small steps, with a frame after each, resembles a real drag and does not depend on the very first movement already being delivered as a drag.

All four sliders share one canvas, so they must not overlap. The horizontal ones sit at y = 600 and y = -600, and the vertical ones at x = -200 and x = 200, reaching from -400 to 400. A vertical drag ends at 500 units from the centre and stays short of the horizontal sliders, and all touches stay within the 1080 by 1920 canvas. The callback values are collected in one vector that outlives the loop and is cleared for each row, so no listener is left holding a dead reference. The first value heard must be 0.75 and the last 0.25.

The existing test also gains one check at the point where it reads the fill from right to left. With the value 2 of 10 the handle belongs at 0.8 of the width, which is 240 units right of the centre, and so far only the fill is checked there. The comment at the top of the file speaks of a single slider, so it has to mention the directions too. These checks rest on the documented meaning of the directions and on the fill and handle following the value, so I expect the widgets themselves to need no change.

@@ -1,8 +1,8 @@
 /*
- * Drives toggles, a slider and a button with simulated touches and checks their values, visuals
- * and callbacks. Each test builds its widgets under a canvas and steps a frame so they are laid
- * out before the first touch. Touch positions are measured from the canvas centre, like the
- * positions given to MakeRect.
+ * Drives toggles, sliders of all four directions and a button with simulated touches and checks
+ * their values, visuals and callbacks. Each test builds its widgets under a canvas and steps a
+ * frame so they are laid out before the first touch. Touch positions are measured from the canvas
+ * centre, like the positions given to MakeRect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
 class WidgetsTest : public testing::UiFixture {
 protected:
+    // A slider and the two parts that follow its value.
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+
     // Builds a 100 by 100 toggle with a checkmark as its graphic. The graphic is assigned before
     // the state is set, and the toggle is switched off before it joins the group, so it enters the
     // group unlit.
@@ -35,6 +42,35 @@
         t->SetIsOnWithoutNotify(false);
         t->SetGroup(group);
         return t;
+    }
+
+    // Builds a slider 800 long and 60 thick with a fill and a handle. It lies flat or stands
+    // upright as its direction asks, so the finger always has the full length to travel.
+    SliderParts MakeSlider(GameObject* parent, Vec2 pos,
+                           Slider::Direction direction = Slider::Direction::LeftToRight) {
+        bool vertical = direction == Slider::Direction::BottomToTop ||
+                        direction == Slider::Direction::TopToBottom;
+        auto size = [vertical](float length, float thickness) {
+            return vertical ? Vec2{thickness, length} : Vec2{length, thickness};
+        };
+        GameObject* o = MakeRect(parent, "Slider", pos, size(800, 60));
+        o->AddComponent<UiImage>();
+        // Anchors at the parent's corners with zero extra size make an area as large as the slider.
+        auto makeArea = [o](const char* name) {
+            GameObject* area = MakeRect(o, name, {0, 0}, {0, 0});
+            RectTransform::Of(area)->SetAnchors({0, 0}, {1, 1});
+            return area;
+        };
+        GameObject* fill = MakeRect(makeArea("Fill Area"), "Fill", {0, 0}, {0, 0});
+        fill->AddComponent<UiImage>();
+        GameObject* handle =
+            MakeRect(makeArea("Handle Slide Area"), "Handle", {0, 0}, size(40, 80));
+        handle->AddComponent<UiImage>();
+        auto* slider = o->AddComponent<Slider>();
+        slider->direction = direction;
+        slider->fillRect = RectTransform::Of(fill);
+        slider->handleRect = RectTransform::Of(handle);
+        return {slider, RectTransform::Of(fill), RectTransform::Of(handle)};
     }
 };
 
@@ -85,20 +121,7 @@
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndShowsItsValue) {
     GameObject* canvas = MakeCanvas();
-    GameObject* o = MakeRect(canvas, "Slider", {0, 0}, {800, 60});
-    o->AddComponent<UiImage>();
-    GameObject* fillArea = MakeRect(o, "Fill Area", {0, 0}, {0, 0});
-    // Anchors at the parent's corners with zero extra size make the area as large as the slider.
-    RectTransform::Of(fillArea)->SetAnchors({0, 0}, {1, 1});
-    GameObject* fill = MakeRect(fillArea, "Fill", {0, 0}, {0, 0});
-    fill->AddComponent<UiImage>();
-    GameObject* handleArea = MakeRect(o, "Handle Slide Area", {0, 0}, {0, 0});
-    RectTransform::Of(handleArea)->SetAnchors({0, 0}, {1, 1});
-    GameObject* handle = MakeRect(handleArea, "Handle", {0, 0}, {40, 80});
-    handle->AddComponent<UiImage>();
-    auto* slider = o->AddComponent<Slider>();
-    slider->fillRect = RectTransform::Of(fill);
-    slider->handleRect = RectTransform::Of(handle);
+    auto [slider, fill, handle] = MakeSlider(canvas, {0, 0});
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     Step();
@@ -106,7 +129,7 @@
     Down({200, 0});  // three quarters along
     Step();
     EXPECT_NEAR(0.75f, slider->value(), 1e-4);
-    EXPECT_NEAR(0.75f, RectTransform::Of(fill)->anchorMax().x, 1e-4);
+    EXPECT_NEAR(0.75f, fill->anchorMax().x, 1e-4);
     // World x is 540 at the canvas centre, so the handle is expected at 740, directly under the
     // finger.
     EXPECT_NEAR(200, handle->transform().position().x - 540, 1e-2);
@@ -133,7 +156,65 @@
     slider->SetValue(2);
     // From right to left the fill grows from the right edge: 2 of 10 covers 0.8 to 1, so it is the
     // minimum anchor that moves.
-    EXPECT_NEAR(0.8f, RectTransform::Of(fill)->anchorMin().x, 1e-4);
+    EXPECT_NEAR(0.8f, fill->anchorMin().x, 1e-4);
+    // The handle stands at the same 0.8 of the width, 640 of 800 units from the left edge.
+    EXPECT_NEAR(240, handle->transform().position().x - 540, 1e-2);
+}
+
+TEST_F(WidgetsTest, SliderFollowsTheFingerInEachDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vec2 centre;
+        Vec2 grows;  // the way the finger goes to raise the value
+    };
+    // The centres keep the sliders, and the drags along them, clear of each other.
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, {0, 600}, {1, 0}},
+        {"RightToLeft", Slider::Direction::RightToLeft, {0, -600}, {-1, 0}},
+        {"BottomToTop", Slider::Direction::BottomToTop, {-200, 0}, {0, 1}},
+        {"TopToBottom", Slider::Direction::TopToBottom, {200, 0}, {0, -1}},
+    };
+    GameObject* canvas = MakeCanvas();
+    std::vector<float> heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        SliderParts parts = MakeSlider(canvas, c.centre, c.direction);
+        parts.slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+        Step();
+        // A point on the slider's line, from -400 at its low end to 400 at its high end.
+        auto at = [&c](float along) { return c.centre + c.grows * along; };
+        auto expectShown = [&c, &parts](float value) {
+            EXPECT_NEAR(value, parts.slider->value(), 1e-4);
+            // The fill's moving end is its maximum anchor when the value grows to the right or
+            // upwards, else its minimum; it is measured from the middle of the fill area.
+            bool forwards = c.grows.x + c.grows.y > 0;
+            Vec2 end = forwards ? parts.fill->anchorMax() : parts.fill->anchorMin();
+            EXPECT_NEAR(value - 0.5f, Vec2::Dot(end - Vec2{0.5f, 0.5f}, c.grows), 1e-4);
+            Vec3 offset =
+                parts.handle->transform().position() - parts.slider->transform().position();
+            EXPECT_NEAR(800 * value - 400, Vec2::Dot(offset.xy(), c.grows), 1e-2);
+        };
+        Down(at(200));
+        Step();
+        expectShown(0.75f);
+        // The finger ends at 500, past the slider's end at 400.
+        for (int i = 1; i <= 5; ++i) {
+            Move(at(200.f + 60 * i));
+            Step();
+        }
+        expectShown(1);
+        // Back on the slider, the value follows the finger again.
+        Move(at(-200));
+        Step();
+        expectShown(0.25f);
+        Up(at(-200));
+        Step();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NEAR(0.75f, heard.front(), 1e-4);
+        EXPECT_NEAR(0.25f, heard.back(), 1e-4);
+    }
 }
 
 TEST_F(WidgetsTest, ButtonShowsItsStateByTintSpriteOrScale) {
